The configuration query tests leave results unchecked. In the device record, an output that the library never wrote can pass for a correct zero, and the canned list lines check little beyond class, space and secondary address. The device map is not tried with stale bits in its upper words, with addresses at the top of a word or in the last word, or with a device of unknown class. The A24 base is tried with one memory code and one offset. Please tighten these tests so that such mistakes show, and keep the present checks.

The weakness starts with the initial values in `Info`. Only `imm` starts at 77; the other fields start at zero. Zero is a correct answer for several of them: the slot, the commander and mainframe addresses, the primary address, and the class, where zero should mean a memory device. If the library skipped one of those outputs, the record would look as if it had been filled in properly.

The clearest example is the comparison of `i.cmdr` with `i.frame`. Under the present initial values both hold 0 before the call, so the check passes even if neither is written. If `frame` starts at 77 and `cmdr` at 78, a library that writes neither gives 78 against 77 and fails. A library that writes 0 to both still passes, which is the intended result.

I do not give every field such an initial value. A correct manufacturer, model, space, base or size is not zero in these tests, so zero already shows a missing write there. The case with the unknown space "B64 " also expects `space` to remain zero after a failed call. Starting `space` at 77 would change the meaning of that check, so it keeps its zero, and so do `base` and `size`.

The table of canned list lines has the same problem in another form. Each line carries a manufacturer, a model and a slot, but the loop compares only class and space, plus the secondary address on success. The five present lines also share the values 1495, 257 and slot 2, so even a comparison of those fields would not prove that they follow the line. I want the expected identity beside each line, and two more lines with different numbers.

The first new line has 4095 for both manufacturer and model, slot 12, class REG and the rest "IRQ 5". It should give 0xFFF twice, slot 12, class 3 and secondary address -1. The second has manufacturer 1, model 2, slot 0, class MEM and "IRQ 5 ADDR 30", which should give class 0 and secondary address 30. Slot 0 and class 0 are meaningful expectations only because those fields now start at 77.

Every line in the table has 0 for both the commander and the mainframe address, so I can require 0 for both outputs on success. I deliberately do not add a line where the two differ. The present check only says that they are equal, and how the library maps each of them should be confirmed before a test fixes it. The primary address comes from the session and should be 9 for all of these lines.

The memory fields need some care. For an A16 device the interface promises base 0xC000 + 64 * la and size 64, so each A16 row can be held to that. For the A32 row the interface makes no such promise about the base, so I leave its base and size uncompared. For the unknown space the table's own comment says that no memory fields are left, so both must be zero. `imm` must stay at 77 in every row, including the failing one.

The device map test has a similar blind spot. It begins with a zeroed array, so words 2 to 7 are zero whether or not `KDGPVX_getDevs` clears them. The later call runs over a map that still holds the earlier result, but that result has bits only in words 0 and 1. Filling all eight words with ones before that call makes a partial clear visible. For the answer "24,300,-1" the complete result must then be address 24 alone.

To state such results in full, I prefer to turn the map back into a list of logical addresses. Comparing eight words one by one is easy to leave incomplete, and a failure prints a bit mask that the reader must decode. A list such as 31, 32, 254 states the expectation directly. The existing comparisons of single words stay, because they also document the bit layout by hand.

Addresses 31, 32 and 254 cover the top bit of word 0, the bottom bit of word 1 and the last word. There is no device at 31 or 254 on this bench, so I give their list lines as canned answers in case the map query asks for them. I use 254 and not 255, because in the simulator 255 is where a dynamically configured module answers before it is moved. The interface also says that only devices with a known class get a bit, so the same list with class XYZ at 31 must give 32 and 254.

The count deserves one more case, because 3 is both the real number of devices and the value left in `count` by the earlier query. An answer of "7" must give 7. After the case with no devices, I also want the canned answers taken away and the real backplane queried again, so that the test shows the error does not stick. In the record test the final count query checks only its status, so it should check the value 3 as well, and that the module's own line for address 24 is read correctly after the very long one.

The A24 base test uses one type register, 0x4102, and one offset, 0x1234, with the result 0x100000. A library that always kept just the top four or five bits would pass. By the VXI rule, memory code m stands for a window of 2 to the power 23 - m bytes, and the base is aligned to that size. The kept part of the offset register therefore depends on the code, and this dependence is what the test should pin down.

With the same offset 0x1234, code 7 should give 0x120000 and code 15 should give the whole register, 0x123400, while code 4 still gives 0x100000. Code 2 with offset 0x5234 gives 0x400000, and code 10 with 0x1294 gives 0x128000. A second offset for code 4, 0x3234, gives 0x300000 and rules out a fixed result. I infer the other codes from the VXI rule, and the existing result for code 4 agrees with it.

For this the register device must take its memory code as a constructor argument in place of the constant. The factory passed to `set_module_factory` outlives one round of the loop, so it has to capture the code by value. Each case rebuilds the backplane, writes the offset register and reads a fresh record, so a base from one case cannot satisfy the next. The trace should name both the code and the offset, because code 4 appears twice.

@@ -1,5 +1,6 @@
 // The configuration queries against the bench's command module.
 #include <string>
+#include <vector>
 
 #include "kdsim/vxi_mainframe.h"
 #include "module_fixture.h"
@@ -8,17 +9,27 @@
 
 using gpvxtest::Module;
 
-// imm starts at 77, not zero, so that a check can tell an output the library left alone from one
-// it set to zero.
+// The outputs that may rightly be zero start at 77 or 78, so that a check can tell an output the
+// library left alone from one it set to zero. frame and cmdr start apart, so that they are not
+// equal before the library writes them.
 struct Info {
-    ViUInt16 manf = 0, model = 0, cls = 0, space = 0;
+    ViUInt16 manf = 0, model = 0, cls = 77, space = 0;
     ViUInt32 base = 0, size = 0;
-    ViInt16 slot = 0, frame = 0, cmdr = 0, imm = 77, primary = 0, secondary = 0;
+    ViInt16 slot = 77, frame = 77, cmdr = 78, imm = 77, primary = 77, secondary = 77;
 };
 
 ViStatus info(ViSession s, ViUInt16 la, Info &i) {
     return KDGPVX_getDevInfo(s, la, &i.manf, &i.model, &i.cls, &i.space, &i.base, &i.size, &i.slot, &i.frame, &i.cmdr,
                              &i.imm, &i.primary, &i.secondary);
+}
+
+// The logical addresses whose bits are set in the map, lowest first.
+std::vector<int> mapped(const ViUInt32 (&map)[8]) {
+    std::vector<int> las;
+    for (int la = 0; la < 256; ++la) {
+        if ((map[la / 32] >> (la % 32)) & 1u) las.push_back(la);
+    }
+    return las;
 }
 
 TEST_F(Module, CountsAndMapsTheBackplanesDevices) {
@@ -35,20 +46,44 @@
     EXPECT_EQ(map[0], 1u | 1u << 24);  // la 0 (the module) and 24
     EXPECT_EQ(map[1], 1u);             // la 32
     for (int w = 2; w < 8; ++w) EXPECT_EQ(map[w], 0u);
+    // Words 2 to 7 were zero before the call too, so the next one starts from a map full of ones.
+    for (ViUInt32 &word : map) word = 0xFFFFFFFFu;
     // Listed addresses that are no logical address set no bit.
     module->set_reply("VXI:CONF:DLAD?", "24,300,-1");
     ASSERT_EQ(KDGPVX_getDevs(s, map), VI_SUCCESS);
-    // The map still held the earlier result, so the lost bit 0 here and the empty word 1 show that
-    // the call clears the map before it fills it. Address 300 would fall in word 9, past the eight
-    // words.
+    // Every bit was set, so the single one left shows that the call clears the whole map before it
+    // fills it. Address 300 would fall in word 9, past the eight words.
     EXPECT_EQ(map[0], 1u << 24);
     EXPECT_EQ(map[1], 0u);
+    EXPECT_EQ(mapped(map), (std::vector<int>{24}));
+    // The top bit of a word, the bottom bit of the next, and the last word. The bench has no device
+    // at 31 or 254, so their lines are given here.
+    module->set_reply("VXI:CONF:DLAD?", "31,32,254");
+    module->set_reply("VXI:CONF:DLIS? 31", "31,0,1495,257,2,0,REG,A16 ,0,0,IRQ 1");
+    module->set_reply("VXI:CONF:DLIS? 254", "254,0,1495,257,3,0,REG,A16 ,0,0,IRQ 2");
+    ASSERT_EQ(KDGPVX_getDevs(s, map), VI_SUCCESS);
+    EXPECT_EQ(mapped(map), (std::vector<int>{31, 32, 254}));
+    // A device of unknown class gets no bit.
+    module->set_reply("VXI:CONF:DLIS? 31", "31,0,1495,257,2,0,XYZ,A16 ,0,0,IRQ 1");
+    ASSERT_EQ(KDGPVX_getDevs(s, map), VI_SUCCESS);
+    EXPECT_EQ(mapped(map), (std::vector<int>{32, 254}));
+    // The count is the module's answer; count still held 3.
+    module->set_reply("VXI:CONF:DNUM?", "7");
+    EXPECT_EQ(KDGPVX_numDevs(s, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 7);
     // No device at all.
     module->set_reply("VXI:CONF:DNUM?", "0");
     // Having no devices is reported as an error, yet the count is still written.
     EXPECT_EQ(KDGPVX_numDevs(s, &count), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(KDGPVX_getDevs(s, map), VI_ERROR_RSRC_NFOUND);
+    // The error does not stick: with the module's own answers back, so are its devices.
+    module->set_reply("VXI:CONF:DNUM?", "");
+    module->set_reply("VXI:CONF:DLAD?", "");
+    EXPECT_EQ(KDGPVX_numDevs(s, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(KDGPVX_getDevs(s, map), VI_SUCCESS);
+    EXPECT_EQ(mapped(map), (std::vector<int>{0, 24, 32}));
 }
 
 TEST_F(Module, DeviceRecordsFollowTheListLines) {
@@ -65,7 +100,7 @@
     EXPECT_EQ(i.base, 0xC000u + 64 * 24);
     EXPECT_EQ(i.size, 64u);
     EXPECT_EQ(i.slot, 2);
-    EXPECT_EQ(i.cmdr, i.frame);
+    EXPECT_EQ(i.cmdr, i.frame);  // 78 and 77 if neither was written
     EXPECT_EQ(i.imm, 77);  // not written
     EXPECT_EQ(i.primary, 9);
     EXPECT_EQ(i.secondary, 3);
@@ -87,15 +122,21 @@
     struct Case {
         const char *line;
         ViStatus want;
+        ViUInt16 manf, model;
+        ViInt16 slot;
         ViUInt16 cls, space;
         ViInt16 secondary;
     } cases[] = {
-        {"24,0,1495,257,2,0,MSG,NONE,0,0,SLOT 4 ADDR 3", VI_SUCCESS, 2, VI_A16_SPACE, 3},
-        {"24,0,1495,257,2,0,MSG,RES ,0,0,ADDR 3 IRQ 5", VI_SUCCESS, 2, VI_A16_SPACE, -1},
-        {"24,0,1495,257,2,0,XYZ,A16 ,0,0,ADDR", VI_SUCCESS, 0xFFFF, VI_A16_SPACE, -1},
-        {"24,0,1495,257,2,0,EXT,A32 ,0,0,ADDR 12", VI_SUCCESS, 1, VI_A32_SPACE, 12},
-        // A space the library does not know leaves no memory fields.
-        {"24,0,1495,257,2,0,MSG,B64 ,0,0,ADDR 3", VI_ERROR_SYSTEM_ERROR, 2, 0, 0},
+        {"24,0,1495,257,2,0,MSG,NONE,0,0,SLOT 4 ADDR 3", VI_SUCCESS, 0x5D7, 0x101, 2, 2, VI_A16_SPACE, 3},
+        {"24,0,1495,257,2,0,MSG,RES ,0,0,ADDR 3 IRQ 5", VI_SUCCESS, 0x5D7, 0x101, 2, 2, VI_A16_SPACE, -1},
+        {"24,0,1495,257,2,0,XYZ,A16 ,0,0,ADDR", VI_SUCCESS, 0x5D7, 0x101, 2, 0xFFFF, VI_A16_SPACE, -1},
+        {"24,0,1495,257,2,0,EXT,A32 ,0,0,ADDR 12", VI_SUCCESS, 0x5D7, 0x101, 2, 1, VI_A32_SPACE, 12},
+        // Other numbers than the bench's device has, and the two remaining classes.
+        {"24,0,4095,4095,12,0,REG,A16 ,0,0,IRQ 5", VI_SUCCESS, 0xFFF, 0xFFF, 12, 3, VI_A16_SPACE, -1},
+        {"24,0,1,2,0,0,MEM,A16 ,0,0,IRQ 5 ADDR 30", VI_SUCCESS, 1, 2, 0, 0, VI_A16_SPACE, 30},
+        // A space the library does not know leaves no memory fields. Manufacturer, model, slot and
+        // secondary address are not compared for a failed call.
+        {"24,0,1495,257,2,0,MSG,B64 ,0,0,ADDR 3", VI_ERROR_SYSTEM_ERROR, 0, 0, 0, 2, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,8 +147,23 @@
         EXPECT_EQ(info(s, 24, got), c.want);
         EXPECT_EQ(got.cls, c.cls);
         EXPECT_EQ(got.space, c.space);
+        EXPECT_EQ(got.imm, 77);
         if (c.want == VI_SUCCESS) {
+            EXPECT_EQ(got.manf, c.manf);
+            EXPECT_EQ(got.model, c.model);
+            EXPECT_EQ(got.slot, c.slot);
+            EXPECT_EQ(got.cmdr, 0);
+            EXPECT_EQ(got.frame, 0);
+            EXPECT_EQ(got.primary, 9);
             EXPECT_EQ(got.secondary, c.secondary);
+        } else {
+            EXPECT_EQ(got.base, 0u);
+            EXPECT_EQ(got.size, 0u);
+        }
+        // The lines give 0 for both; an A16 device's window follows from its address.
+        if (c.space == VI_A16_SPACE) {
+            EXPECT_EQ(got.base, 0xC000u + 64 * 24);
+            EXPECT_EQ(got.size, 64u);
         }
     }
     EXPECT_NE(gpvxtest::logged().find("unknown address space \"B64 \""), std::string::npos) << gpvxtest::logged();
@@ -118,33 +174,59 @@
     module->set_reply("VXI:CONF:DLIS? 24", "");
     ViInt16 count = 0;
     EXPECT_EQ(KDGPVX_numDevs(s, &count), VI_SUCCESS);
-}
-
-// A register device whose type register reads memory code m = 4.
-class CodeFourModule : public kdsim::VxiModule {
+    EXPECT_EQ(count, 3);
+    // The module's own line again, with nothing of the long one before it.
+    EXPECT_EQ(info(s, 24, i), VI_SUCCESS);
+    EXPECT_EQ(i.manf, 0x5D7);
+    EXPECT_EQ(i.secondary, 3);
+}
+
+// A register device whose type register reads the given memory code, in its bits 15 to 12.
+class MemoryCodeModule : public kdsim::VxiModule {
   public:
-    using VxiModule::VxiModule;
+    MemoryCodeModule(const kdsim::VxiModuleConfig &config, uint16_t code)
+        : VxiModule(config), type_(static_cast<uint16_t>((code << 12) | 0x102)) {}
     bool read_reg(uint32_t offset, uint16_t &value) override {
         // Other offsets keep the base class's registers, among them the offset register at 6 that
         // the test sets.
         if (offset != 2) return VxiModule::read_reg(offset, value);
-        value = 0x4102;
+        value = type_;
         return true;
     }
+
+  private:
+    uint16_t type_;
 };
 
 TEST_F(Module, TheA24BaseKeepsTheBitsTheMemoryCodeLeaves) {
-    module->backplane().set_module_factory([](const kdsim::VxiModuleConfig &c) -> std::unique_ptr<kdsim::VxiModule> {
-        if (c.la != 32) return nullptr;
-        return std::make_unique<CodeFourModule>(c);
-    });
-    module->rebuild();
-    ASSERT_EQ(KDGPVX_out(s, VI_A16_SPACE, 16, 0xC000 + 64 * 32 + 6, 0x1234), VI_SUCCESS);
-    Info i;
-    ASSERT_EQ(info(s, 32, i), VI_SUCCESS);
-    // The low bits of 0x1234 are dropped: 0x1000 shifted left by 8 is 0x100000, where the whole
-    // register would give 0x123400.
-    EXPECT_EQ(i.base, 0x100000u);
+    // The higher the code, the smaller the window and the more bits of the offset register count.
+    // With code 4 the low bits of 0x1234 are dropped: 0x1000 shifted left by 8 is 0x100000. Code 15
+    // keeps the whole register, which gives 0x123400.
+    struct Case {
+        uint16_t code, offset;
+        ViUInt32 base;
+    } cases[] = {
+        {2, 0x5234, 0x400000},
+        {4, 0x1234, 0x100000},
+        {4, 0x3234, 0x300000},
+        {7, 0x1234, 0x120000},
+        {10, 0x1294, 0x128000},
+        {15, 0x1234, 0x123400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory code " << c.code << ", offset register " << c.offset);
+        // The backplane keeps the factory after this round, so the code is captured by value.
+        module->backplane().set_module_factory(
+            [code = c.code](const kdsim::VxiModuleConfig &config) -> std::unique_ptr<kdsim::VxiModule> {
+                if (config.la != 32) return nullptr;
+                return std::make_unique<MemoryCodeModule>(config, code);
+            });
+        module->rebuild();
+        ASSERT_EQ(KDGPVX_out(s, VI_A16_SPACE, 16, 0xC000 + 64 * 32 + 6, c.offset), VI_SUCCESS);
+        Info i;
+        ASSERT_EQ(info(s, 32, i), VI_SUCCESS);
+        EXPECT_EQ(i.base, c.base);
+    }
 }
 
 }  // namespace
